The model check accepts a file whose signatures do not fit the rest of the model. A signature can name a subgraph or a tensor that the model does not have. It can also lack a key, share its key with another signature, or list an input or output with a missing or repeated name. Such a model is still reported as sound, so the mistake only surfaces later, when somebody looks something up by signature. We want these models refused together with other inconsistent ones. Models without signatures, and models whose signatures are consistent, must still be accepted.

`model_is_sound` runs the flatbuffer verifier, takes the model's subgraphs, and returns true as soon as each subgraph has passed `subgraph_is_sound`. Nothing between that loop and the final `return true` looks at `signature_defs`, the model-level table that gives callers named entry points. A signature holds a key, the index of a subgraph, and two lists that map input and output names to tensor indices. The indices refer to other parts of the model, so they can disagree with it just as an operator can.

`VerifyModelBuffer` does not settle this. A flatbuffer verifier confirms that tables, vectors and strings are laid out properly inside the buffer. It has no knowledge that an integer field called `tensor_index` is meant to select an element of another table. That kind of agreement is what this function adds on top of the verifier for subgraphs, and signatures deserve the same treatment.

Take a model with one subgraph of three tensors and a signature with the key `serving_default`. Its input `image` maps to tensor 0 and its output `scores` maps to tensor 7. Under the present lines the subgraph passes, the loop ends and the result is true. Under the new lines the output list is compared with a tensor count of 3. Since 7 is not below 3, the result is false. If `scores` maps to tensor 2 instead, both versions return true.

Names matter as well as indices, because a signature exists to be looked up by name. Suppose the output list holds `scores` for tensor 1 and `scores` again for tensor 2. Both indices are valid in a subgraph of three tensors, yet a caller who asks for `scores` cannot know which one is meant. Today this model is accepted. With the change, `claim_name` inserts the first `scores` into a set, fails to insert the second, and the model is refused. The same helper serves signature keys, where two equal keys are ambiguous in the same way, and it also turns down a name that is absent.

I check signatures after the subgraph loop rather than inside `subgraph_is_sound`. A signature belongs to the model and picks its subgraph by index, so a check made per subgraph would have to search for the signatures that refer to it, and would never meet one that refers to no subgraph. Running afterwards also means that each subgraph has already passed its own check. `subgraph_is_sound` refuses a subgraph without a tensor table, so `signature_is_sound` can read the size of that table directly. I put a short comment at that null test, because a second piece of code now depends on it.

I cannot simply reuse `indices_in_range`. It takes a vector of signed integers, whereas a signature list is a vector of `TensorMap` tables, each with a name and an unsigned index. Gathering the indices into a temporary vector to fit that signature would be more work than the comparison itself, and the names would still need a separate pass. A loop that checks name and index together is shorter. The comment above `indices_in_range` says which indices are checked elsewhere, so it should mention signature entries too.

A stricter rule would require each signature input to be one of the subgraph's declared inputs, and likewise for outputs. I decide against it. A tool that rewrites a model's inputs or outputs could leave an older signature pointing at a tensor that still exists but is no longer declared, and such a model may run perfectly well for a program that never uses signatures. Requiring only that the tensor exists matches the level at which `subgraph_is_sound` treats its own input and output lists, which are compared with the tensor count.

Absent tables need care, because they are normal. A model without `signature_defs` yields a null pointer, and `signatures_are_sound` returns true for it, so models that never had signatures are unaffected. A signature without an input or output list is also accepted by this check, in line with `indices_in_range`, which treats a null vector as having nothing wrong in it. A file that leaves out the subgraph index should read as subgraph 0, the usual flatbuffer default for an integer, and the loop is only reached when at least one subgraph exists.

Some repetition is legitimate and has to stay legal. Two output names may map to the same tensor, as when a model returns one result under two names, so only the names are recorded and not the indices. An input and an output may share a name, since they sit in separate lists, and `signature_entries_are_sound` starts a fresh set for each list. Two signatures may refer to the same subgraph, provided their keys differ. An empty string is treated as a name like any other, so one is fine and two in the same list are not.

For the sets I use `std::set<std::string>`, which needs two standard headers. Comparing each name with all earlier ones would avoid the copies, but its cost grows with the square of the list length, and the fuzz target in `fuzz/metadata_fuzz.cpp` passes arbitrary bytes through this function. Real signatures are probably a handful of entries long, so the copies cost very little at load time.

The visible effect for callers is limited to the return value. `model/interpreter.cpp` passes the bytes to `TfLiteModelCreate` only when the check returns true and yields `nullptr` otherwise, so a model with an inconsistent signature now takes that existing refusal path. The function keeps its parameters and its return type, and no caller has to be adapted. I still want to confirm that the bundled models carry consistent signatures, which is very likely if a standard converter wrote them.

Tests should start from a small sound model and vary one thing at a time. The refusals to pin down are a subgraph index equal to the number of subgraphs, a tensor index equal to the tensor count, a missing key, two equal keys, a missing entry name, and a name repeated within one list. Using the count itself as the bad index matters, because it catches a comparison that is off by one. The tensor cases should be run for inputs and outputs separately, since each list has its own call.

The acceptances deserve equal weight, as they guard against refusing good models. They are a model with no signatures, one whose entry uses the last tensor, one with two names for a single tensor, and one where an input and an output have the same name. A model with two subgraphs of different sizes is also worth having: a signature on the larger one should be measured against that subgraph's tensor count and not against the first one's.

@@ -1,6 +1,8 @@
 #include "model/model_check.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "flatbuffers/flatbuffers.h"
 #include "model/operator_check.h"
@@ -16,6 +18,12 @@
 // for gigabytes is refused before the library tries to allocate it.
 constexpr uint64_t max_tensor_bytes = uint64_t{1} << 30;
 constexpr uint64_t max_total_tensor_bytes = uint64_t{4} << 30;
+
+// The tables behind a model's signatures: its named entry points, each with
+// a subgraph and names for some of that subgraph's tensors.
+using subgraph_table = flatbuffers::Vector<flatbuffers::Offset<tflite::SubGraph>>;
+using signature_table = flatbuffers::Vector<flatbuffers::Offset<tflite::SignatureDef>>;
+using tensor_map_table = flatbuffers::Vector<flatbuffers::Offset<tflite::TensorMap>>;
 
 // The size of one element; 8 for the types whose size the schema leaves open
 // (strings, resources, variants), which keeps the bound on the safe side.
@@ -57,13 +65,20 @@
   return *total <= max_total_tensor_bytes;
 }
 
-// Every index below `limit`. Operator inputs, which may be omitted, are
-// checked on their own.
+// Every index below `limit`. Operator inputs, which may be omitted, and
+// signature entries, which pair an index with a name, are checked on their
+// own.
 bool indices_in_range(const flatbuffers::Vector<int32_t>* indices, uint32_t limit) {
   if (indices == nullptr) return true;
   return std::all_of(indices->begin(), indices->end(), [limit](int32_t index) {
     return index >= 0 && static_cast<uint32_t>(index) < limit;
   });
+}
+
+// Adds a name that callers look something up by to `taken`; false when the
+// name is missing or already there, as a lookup would then be ambiguous.
+bool claim_name(const flatbuffers::String* name, std::set<std::string>* taken) {
+  return name != nullptr && taken->insert(name->str()).second;
 }
 
 bool operator_inputs_are_sound(const tflite::Operator* op, tflite::BuiltinOperator code,
@@ -81,6 +96,7 @@
                        const flatbuffers::Vector<flatbuffers::Offset<tflite::OperatorCode>>* codes,
                        uint64_t* total_bytes) {
   const auto* tensors = subgraph->tensors();
+  // The signature check, which runs after this one, relies on the table too.
   if (tensors == nullptr) return false;
   for (const tflite::Tensor* tensor : *tensors) {
     if (tensor->buffer() >= buffers.size() || !tensor_size_is_sound(tensor, total_bytes) ||
@@ -109,6 +125,40 @@
   return true;
 }
 
+// The inputs or the outputs of a signature: each entry has a name of its own
+// within the list and an existing tensor. Two names may share a tensor, as
+// when a model returns one result twice.
+bool signature_entries_are_sound(const tensor_map_table* entries, uint32_t tensor_count) {
+  if (entries == nullptr) return true;
+  std::set<std::string> names;
+  for (const tflite::TensorMap* entry : *entries) {
+    if (!claim_name(entry->name(), &names) || entry->tensor_index() >= tensor_count) return false;
+  }
+  return true;
+}
+
+// The subgraphs have passed their own check, so each has its tensors.
+bool signature_is_sound(const tflite::SignatureDef* signature, const subgraph_table& subgraphs) {
+  if (signature->subgraph_index() >= subgraphs.size()) return false;
+  const tflite::SubGraph* subgraph = subgraphs.Get(signature->subgraph_index());
+  const uint32_t tensor_count = subgraph->tensors()->size();
+  return signature_entries_are_sound(signature->inputs(), tensor_count) &&
+         signature_entries_are_sound(signature->outputs(), tensor_count);
+}
+
+// A model need not have signatures; those it has are told apart by their keys.
+bool signatures_are_sound(const signature_table* signatures, const subgraph_table& subgraphs) {
+  if (signatures == nullptr) return true;
+  std::set<std::string> keys;
+  for (const tflite::SignatureDef* signature : *signatures) {
+    if (!claim_name(signature->signature_key(), &keys) ||
+        !signature_is_sound(signature, subgraphs)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool model_is_sound(const uint8_t* data, size_t size) {
@@ -124,7 +174,7 @@
       return false;
     }
   }
-  return true;
+  return signatures_are_sound(model->signature_defs(), *subgraphs);
 }
 
 tflite::BuiltinOperator builtin_code(const tflite::OperatorCode* code) {
